A directory tree can nest so deeply that an entry's full path is longer than the system accepts in a single call. Today the walk stops at such a directory with "File name too long" and visits nothing inside it. Looking up the size of a file with such a path, or opening it for reading, fails the same way, so a scan misses content that is really there. Walking, size lookup and opening should work at those depths, and a very deep tree must not exhaust the call stack. Visiting order, reported paths and the cost for ordinary paths should stay as they are.

Every path the walk reports is built by joining names onto the root, and that whole string then goes to the system: `readDir` calls `::open` on it, `EntrySize` calls `::lstat`, and `WalkedFile::Open` calls `::stat` and `::open`. Linux takes at most PATH_MAX bytes per call, which is 4096 including the closing NUL, so 4095 characters is the longest usable path. The file system has no such limit on nesting, because a program that creates directories relative to where it stands can go deeper.

Take a root "t" with directories nested inside it, each with a 200-character name. The path at level k has 1 + 201k characters, which gives 4021 at level 20 and 4222 at level 21. Today `walkDir` visits the level 21 directory, then `readDir` gets ENAMETOOLONG from `::open`. The visitor receives its second call with an "open" error, and there are no entries to continue with. Everything below level 21 is lost. A file with an 80-character name directly in level 20 has a path of 4102 characters. It is reported as an entry, but `EntrySize` and `WalkedFile::Open` both fail on it.

The walk alone is therefore not the right scope. The tree scan asks for `EntrySize(entry.path)` on paths the walk gave it, and the batch reader hands a path to `WalkedFile::Open`. If only `readDir` coped with long paths, the scan would merely get its errors one step later. The directory open, the size lookup and the file open need one shared way to reach a long path, and so does the first `::lstat` of the root.

I put that in a helper, `atPath`, which takes the path and a callable that makes the actual call with a directory descriptor and a path. A path of up to 4095 characters goes straight through with `AT_FDCWD`, so the common case still costs one system call. A longer path is cut at the last slash that leaves a prefix of at most 4095 characters. That prefix is opened as a directory, and the rest is resolved from its descriptor, repeatedly if necessary. For the 4222-character directory, the cut falls at index 4021: the level 20 directory is opened, and the final `openat` receives just the 200-character name.

Keeping a descriptor open for each directory on the current branch and opening children relative to it would avoid repeating the approach. But descriptors are a limited resource, so a very deep tree would swap one limit for another. It would also not help `EntrySize` or `WalkedFile::Open`, which receive only a string. Changing the working directory is ruled out because it belongs to the whole process, while the walk is documented as safe from several threads. With `atPath`, at most two descriptors are open at any moment while a path is being approached.

The intermediate directories are opened with `O_PATH`. A plain read-only open would demand read permission on them, whereas ordinary path resolution needs only search permission, and long paths should not be stricter than short ones. Links in the middle of a path are followed, as the system does within a single path. The caller's own flags, `O_NOFOLLOW` included, apply to the final call, which carries the last name unless only slashes follow the cut.

The slashes need care. A root may be given with repeated slashes, and if the remainder after a cut began with one, it would be an absolute path and `openat` would ignore the descriptor. So all slashes following the cut are skipped. If nothing is left because the path ended in a long run of slashes, the remainder becomes ".", which is the directory just opened. An empty path never gets that far: it is short, so it is passed on unchanged and fails as it does now.

Some paths still cannot be reached, and rightly so. If there is no usable slash within the first 4095 characters, a single name is longer than a call allows. The loop then stops, and the real call is made on the overlong string, so the system itself reports ENAMETOOLONG. If an intermediate directory has vanished, its errno is what the caller gets. Since the callers read errno after the helper returns, the helper saves it around each `::close`, and the message still names the full path and the same operation as before.

Reaching deeper directories exposes a second limit. `walkDir` calls itself once per level, and today PATH_MAX quietly bounds that recursion: with one-character names, a 4095-character path has 2048 elements. Once longer paths can be opened, that bound disappears, and a deep enough tree would overflow the call stack. The failure would change from a reported error to a crash, so the recursion has to go together with the path limit.

The replacement, `walkFrom`, keeps a vector of `Level` values, each holding one directory's sorted entries and the index of the next one. A small lambda does what the top of `walkDir` does now: visit the entry, stop on `SkipDirectory` or on a non-directory, read the directory, and report a read error in a second call. The loop takes the next entry of the innermost level, and entering a directory pushes a new level before any sibling is visited. That yields the same depth-first order, and entries read before an error are still visited unless the visitor skips.

Storing a full path in every level would make memory grow with the square of the depth, which matters now that depth is not limited. Instead, one `prefix` string holds what comes before a name, and each level remembers only how much of it is its own. Every level's prefix starts with its parent's, so returning to a parent is a `resize`. This works only if the trailing slash is part of the prefix, because the root "." puts nothing before its children's names.

That is why `cleanPrefix` takes over from `joinCleanName`. It gives "" for ".", "/" for "/", and "usr/" for "usr". Appending the name "lib" then gives "lib", "/lib" and "usr/lib", exactly what `joinCleanName` produces for those three directories. The reported paths therefore do not change, including those under a root such as "..".

Callers will notice that directories which used to bring an ENAMETOOLONG error now bring their entries, and that sizes and opens succeed for paths that used to fail. The signatures stay the same. The batch reader may also open files by some means of its own before it turns to `WalkedFile::Open`; whether that route passes long paths on still has to be checked, but nothing it does with ordinary paths is affected.

A test should build a chain of 200-character directories with `mkdirat`, going past 8192 characters so that the approach takes more than one step, and put a small file at the bottom. It should check that the walk reports the file without an error, that `EntrySize` returns its size, and that `WalkedFile::Open` succeeds. A second chain of several thousand one-character directories covers the depth. Roots ".", "/" and one with doubled slashes should give the same paths as `JoinClean`, and a single overlong name should still fail with ENAMETOOLONG.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,52 @@
   return path.substr(begin, end - begin);
 }
 
+// The longest path one system call takes; PATH_MAX counts the closing NUL.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Makes a system call on a path of any length: call(dir, rest) gets a
+// directory descriptor and the path from there, and returns -1 with errno
+// set when it fails, as this does. A path that fits into one call is passed
+// whole, at no extra cost. A longer one, as a deep tree has them, is
+// approached through its leading directories; O_PATH asks no more
+// permission of them than the system does within one path.
+template <class Call>
+int atPath(const std::string& path, Call call) {
+  if (path.size() <= kMaxCallPath) return call(AT_FDCWD, path.c_str());
+  std::string_view rest = path;  // always up to the end of path, so its data ends in NUL
+  int dir = AT_FDCWD;
+  while (rest.size() > kMaxCallPath) {
+    size_t slash = rest.rfind('/', kMaxCallPath);
+    if (slash == std::string_view::npos || slash == 0) break;  // one name too long: the call says so
+    std::string step(rest.substr(0, slash));
+    int next = ::openat(dir, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int err = errno;
+    if (dir != AT_FDCWD) ::close(dir);
+    if (next < 0) {
+      errno = err;
+      return -1;
+    }
+    dir = next;
+    // A slash left in front would make the rest an absolute path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+  }
+  int result = call(dir, rest.empty() ? "." : rest.data());
+  int err = errno;
+  if (dir != AT_FDCWD) ::close(dir);
+  errno = err;
+  return result;
+}
+
+// open(2) for a path of any length.
+int openPath(const std::string& path, int flags) {
+  return atPath(path, [&](int dir, const char* rest) { return ::openat(dir, rest, flags); });
+}
+
+// stat(2) for a path of any length, or lstat(2) with AT_SYMLINK_NOFOLLOW.
+int statPath(const std::string& path, struct stat* st, int flags) {
+  return atPath(path, [&](int dir, const char* rest) { return ::fstatat(dir, rest, st, flags); });
+}
+
 struct DirRead {
   std::vector<std::pair<std::string, WalkEntry::Kind>> entries;
   bool opened = false;
@@ -47,7 +94,7 @@
 // more than the listing itself.
 DirRead readDir(const std::string& path) {
   DirRead out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     out.error = errno;
     return out;
@@ -87,31 +134,53 @@
   return out;
 }
 
-// JoinClean(dir, name) for a dir already in clean form and a name from a
-// directory listing (no slash, neither "." nor ".."): nothing is left to
-// resolve, so the walk builds each path below the root with one append.
-std::string joinCleanName(const std::string& clean_dir, const std::string& name) {
-  if (clean_dir == ".") return name;
-  std::string path;
-  path.reserve(clean_dir.size() + 1 + name.size());
-  path += clean_dir;
-  if (clean_dir != "/") path += '/';
-  path += name;
-  return path;
-}
-
-// `clean` is entry.path in clean form.
-void walkDir(const WalkEntry& entry, const std::string& clean, const WalkVisitor& visit) {
-  if (visit(entry, nullptr) == WalkStep::SkipDirectory) return;
-  if (entry.kind != WalkEntry::Kind::Directory) return;
-  DirRead dir = readDir(entry.path);
-  if (dir.error != 0) {
-    Error err = posix::PathError(dir.opened ? "readdir" : "open", entry.path, dir.error);
-    if (visit(entry, &err) == WalkStep::SkipDirectory) return;
-  }
-  for (auto& [name, kind] : dir.entries) {
-    WalkEntry child{joinCleanName(clean, name), std::move(name), kind};
-    walkDir(child, child.path, visit);
+// What JoinClean(dir, name) puts before the name, for a dir already in
+// clean form and a name from a directory listing (no slash, neither "."
+// nor ".."): nothing is left to resolve, so the walk builds each path below
+// the root with one append.
+std::string cleanPrefix(const std::string& clean_dir) {
+  if (clean_dir == ".") return "";
+  if (clean_dir == "/") return "/";
+  return clean_dir + "/";
+}
+
+// A directory on the way down to the current entry.
+struct Level {
+  size_t prefix_size;  // how much of the walk's prefix belongs to this directory
+  std::vector<std::pair<std::string, WalkEntry::Kind>> entries;
+  size_t next = 0;  // index of the entry to visit next
+};
+
+// `clean` is root.path in clean form. The directories on the way down are
+// kept in a vector and not on the call stack, which a deep tree would
+// exhaust.
+void walkFrom(const WalkEntry& root, const std::string& clean, const WalkVisitor& visit) {
+  // cleanPrefix of the innermost directory. It begins with the prefix of
+  // each directory above, so a level needs to keep only its length.
+  std::string prefix;
+  std::vector<Level> levels;
+  auto enter = [&](const WalkEntry& entry, const std::string& clean_path) {
+    if (visit(entry, nullptr) == WalkStep::SkipDirectory) return;
+    if (entry.kind != WalkEntry::Kind::Directory) return;
+    DirRead dir = readDir(entry.path);
+    if (dir.error != 0) {
+      Error err = posix::PathError(dir.opened ? "readdir" : "open", entry.path, dir.error);
+      if (visit(entry, &err) == WalkStep::SkipDirectory) return;
+    }
+    prefix = cleanPrefix(clean_path);
+    levels.push_back(Level{prefix.size(), std::move(dir.entries)});
+  };
+  enter(root, clean);
+  while (!levels.empty()) {
+    Level& level = levels.back();  // valid until enter adds a level
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    prefix.resize(level.prefix_size);
+    auto& [name, kind] = level.entries[level.next++];
+    WalkEntry child{prefix + name, std::move(name), kind};
+    enter(child, child.path);
   }
 }
 
@@ -148,17 +217,19 @@
 
 void WalkTree(const std::string& root, const WalkVisitor& visit) {
   struct stat st;
-  if (::lstat(root.c_str(), &st) != 0) {
+  if (statPath(root, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     Error err = posix::PathError("lstat", root, errno);
     visit(WalkEntry{root, baseName(root), WalkEntry::Kind::Other}, &err);
     return;
   }
-  walkDir(WalkEntry{root, baseName(root), kindOfMode(st.st_mode)}, JoinClean(root, ""), visit);
+  walkFrom(WalkEntry{root, baseName(root), kindOfMode(st.st_mode)}, JoinClean(root, ""), visit);
 }
 
 Result<int64_t> EntrySize(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(posix::PathError("lstat", path, errno));
+  if (statPath(path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(posix::PathError("lstat", path, errno));
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -170,10 +241,10 @@
   // check on the descriptor.
   if (follow_link) {
     struct stat target;
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return notRegular();
+    if (statPath(path, &target, 0) == 0 && !S_ISREG(target.st_mode)) return notRegular();
   }
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  int fd = ::open(path.c_str(), flags);
+  int fd = openPath(path, flags);
   if (fd < 0) return std::unexpected(posix::PathError("open", path, errno));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
